What happens for an awaited reply code is decided in two unconnected places: dispatchFor says what is shown and whether Timer2 starts, and Timer2Timer separately says whether that code is announced and how the wait ends. If a code is handled in the first and forgotten in the second, its reply ends in silence, because the timeout is already stopped and replyReady never comes. Please bring the handling of each awaited code together in one place, and have the build fail when its two halves disagree. Signals, shown text and timer behaviour must stay as they are for callers.

The handling of an awaited reply has two halves. When a chunk arrives, dispatch asks dispatchFor what to do with PendingReply: which form of text to show, whether to emit the channel-count characters, and whether Timer2 starts or stops. When Timer2 fires, Timer2Timer looks at PendingReply again in its own switch and decides whether to emit replyReady and what to reset first. Nothing in the language ties the two switches together, although every code with a case in the second also has one in the first.

The cost shows as soon as a code is added to only one of them. Suppose a new code sets startTimer2 in dispatchFor but has no case in Timer2Timer. The chunk arrives, dispatch disables Timer3 and enables Timer2, and Timer2Timer then disables Timer2 and falls into default. No replyReady is emitted, and no timedOut can follow, because Timer3 is already off. PendingReply keeps the code, and the operator sees the text but the values are never decoded. The compiler says nothing, since the codes are plain qint32 constants and not an enum whose missing cases it could warn about.

The existing codes are consistent today. SystemParameters, ChannelTypes1, ChannelTypes2, HartParameters, HartIdentity and HartVariables start Timer2, and exactly these six are announced by Timer2Timer. The weakness is therefore in the structure and not in a present result, so I want the same results from a form in which the two halves cannot drift apart unnoticed.

I put one row per code into a constexpr array, ReplyPolicies. A row holds the code, the DispatchAction for the serial link, the DispatchAction for TCP, and a small ReadyAction that says what Timer2 does. policyFor finds the row, and codes without a row get UnlistedPolicy, which shows text, leaves Timer2 alone and announces nothing. That is what the default DispatchAction and the two default cases give now.

Extending DispatchAction with the ready fields would be the shorter route, but that type is public, and the test support code calls dispatchFor and reads its display. The ready half also does not depend on the link, whereas dispatchFor takes one. Keeping ReadyAction private to this source leaves the public type and the signature of dispatchFor untouched. The function becomes a choice between policy.tcp and policy.serial.

A hash map keyed by code would also gather the facts, but it would be built at run time and could not be checked by the compiler. With nine rows, a linear search costs next to nothing beside holds that last hundreds of milliseconds. A constexpr array lets a static_assert walk the rows, and that check is the real gain over two switches with a comment asking people to keep them in step.

policiesConsistent checks three things. Each row must be the one that policyFor finds for its code, so a duplicate code fails the build instead of being shadowed. For both links, startTimer2 must equal ready.announce, which excludes the silent case above and also the reverse, an announcement that no chunk ever leads to. Finally, no action may set both startTimer2 and stopTimer2. The comment in dispatch currently states that last rule as a fact about dispatchFor, and it can now name the assertion that enforces it.

The ready actions need care, because the announced codes do not all end their wait in the same way. HartIdentity and HartVariables reset PendingReply and disable Timer3, but leave TimeoutNotice alone. SystemParameters and the two ChannelTypes codes reset PendingReply and TimeoutNotice, but do not touch Timer3. HartParameters resets nothing, so later chunks start Timer2 and are announced again. It is tempting to level these differences, but a caller could notice that, so I keep separate endWait, stopTimer3 and clearNotice fields and three distinct announcing actions.

Order matters in Timer2Timer as well. The present cases do their resets before they emit replyReady, and a directly connected handler may well send the next request and call AwaitReply from inside the signal. If PendingReply were reset after the emit, the new wait would be wiped out. The new body therefore applies every reset first and emits last, with the code saved beforehand, and a comment records why.

Take SystemParameters, 202, with a chunk over TCP. At present dispatchFor returns Display::Text with startTimer2 set. When Timer2 fires, PendingReply becomes 0, TimeoutNotice becomes 0 and replyReady(202) is emitted. Under the table the row gives TextThenReady for the link and AnnounceClearNotice for Timer2, which leads to the same text, the same two resets and the same signal. For HartTyped, 104, both forms show hexadecimal, leave Timer2 alone, and emit nothing if Timer2Timer runs.

Acknowledge is the one code whose action depends on the link, which is why a row holds two actions. For the reply ABCD#OK# the serial link shows all eight characters, and TCP drops the first four and shows #OK#. A TCP reply of exactly four characters fails the size comparison and shows an empty string. The literal 4 becomes GatewayFramingLength beside the table, with the strict comparison kept, so both results stand.

The channel-count reply has similar literals: offset 8 and length 2 are written once for ReplyText and once for RxBytes. I name them ChannelCountOffset and ChannelCountLength, since they are also facts about one awaited reply. The two sources remain different on purpose. For a nine-character reply, the serial path gives one character, while TCP always gives two bytes and may include one left by an earlier chunk, as the comment there says. Making them agree would change what the window receives, and that is a separate question.

No other source has to change. The window still arms waits through AwaitReply and its variants with the same Reply constants, and dispatchFor remains callable with the same arguments. The new names sit in an unnamed namespace, so they cannot clash at link time. The array uses positional initialisers with the field order given above each group, which avoids relying on designated initialisers and so on a newer language version than the project may use.

Tests should pin the outcomes and not the table. One test can call dispatchFor for each of the nine codes, Reply::None and an unknown value on both links, and compare all four fields. Another can set PendingReply and TimeoutNotice, enable Timer3, call Timer2Timer directly, and check the signal, both values and whether Timer3 still runs. It should include a handler that calls AwaitReply from replyReady and confirm that the new wait survives. The agreement between the two halves needs no run-time test, because a row that breaks it does not compile.

@@ -5,7 +5,8 @@
  * receive text, the channel-count characters, and whether Timer2 starts or stops. Timer3 is the
  * reply timeout and Timer2 the delay before a reply is announced ready. So PendingReply must be
  * set through one of the await calls before the reply arrives, and any chunk that arrives stops
- * Timer3.
+ * Timer3. What each awaited code shows, starts, stops and announces stands in one table,
+ * ReplyPolicies.
  */
 #include "exchangetracker.h"
 
@@ -22,39 +23,97 @@
 
 namespace kr {
 
+namespace {
+
+// Where a reply to the channel-count query carries the count.
+constexpr int ChannelCountOffset = 8;
+constexpr int ChannelCountLength = 2;
+// The gateway's framing ahead of an acknowledgement over TCP.
+constexpr int GatewayFramingLength = 4;
+
+// What Timer2 does when it fires while a code is awaited.
+struct ReadyAction {
+    bool announce;    // replyReady is emitted; without it the other fields have no effect
+    bool endWait;     // PendingReply goes back to Reply::None
+    bool stopTimer3;
+    bool clearNotice; // TimeoutNotice goes back to Notice::None
+};
+
+// All that depends on one awaited code, from the chunk's arrival to its announcement.
+struct ReplyPolicy {
+    qint32 code;
+    DispatchAction serial;
+    DispatchAction tcp;
+    ReadyAction ready;
+};
+
+// In order: channelCount, display, startTimer2, stopTimer2.
+constexpr DispatchAction ShowText{false, Display::Text, false, false};
+constexpr DispatchAction ShowHex{false, Display::Hex, false, false};
+constexpr DispatchAction TextAndCount{true, Display::Text, false, false};
+constexpr DispatchAction TextThenReady{false, Display::Text, true, false};
+constexpr DispatchAction HexThenReady{false, Display::Hex, true, false};
+constexpr DispatchAction TextAndStop{false, Display::Text, false, true};
+constexpr DispatchAction UnframedAndStop{false, Display::TextWithoutFraming, false, true};
+
+// In order: announce, endWait, stopTimer3, clearNotice.
+constexpr ReadyAction NotAnnounced{false, false, false, false};
+constexpr ReadyAction AnnounceAndKeepWaiting{true, false, false, false};
+constexpr ReadyAction AnnounceStopTimer3{true, true, true, false};
+constexpr ReadyAction AnnounceClearNotice{true, true, false, true};
+
+constexpr ReplyPolicy ReplyPolicies[] = {
+    {Reply::ChannelCount, TextAndCount, TextAndCount, NotAnnounced},
+    {Reply::SystemParameters, TextThenReady, TextThenReady, AnnounceClearNotice},
+    {Reply::ChannelTypes1, TextThenReady, TextThenReady, AnnounceClearNotice},
+    {Reply::ChannelTypes2, TextThenReady, TextThenReady, AnnounceClearNotice},
+    // PendingReply stays HartParameters, so each later chunk starts Timer2 again and is announced
+    // again.
+    {Reply::HartParameters, TextThenReady, TextThenReady, AnnounceAndKeepWaiting},
+    // Over TCP the gateway's four characters of framing are dropped.
+    {Reply::Acknowledge, TextAndStop, UnframedAndStop, NotAnnounced},
+    {Reply::HartIdentity, HexThenReady, HexThenReady, AnnounceStopTimer3},
+    {Reply::HartVariables, HexThenReady, HexThenReady, AnnounceStopTimer3},
+    {Reply::HartTyped, ShowHex, ShowHex, NotAnnounced},
+};
+
+// Serves every code without a row.
+constexpr ReplyPolicy UnlistedPolicy{Reply::None, ShowText, ShowText, NotAnnounced};
+
+constexpr const ReplyPolicy &policyFor(qint32 code)
+{
+    for (const ReplyPolicy &policy : ReplyPolicies) {
+        if (policy.code == code)
+            return policy;
+    }
+    return UnlistedPolicy;
+}
+
+// No code has two rows, Timer2 is started for exactly the codes it announces, and no action both
+// starts and stops it.
+constexpr bool policiesConsistent()
+{
+    for (const ReplyPolicy &policy : ReplyPolicies) {
+        if (&policyFor(policy.code) != &policy)
+            return false;
+        for (const DispatchAction &a : {policy.serial, policy.tcp}) {
+            if (a.startTimer2 != policy.ready.announce || (a.startTimer2 && a.stopTimer2))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(policiesConsistent());
+
+} // namespace
+
 // A pure table from the awaited code and link to what happens. Codes not listed, Reply::None among
 // them, keep the defaults: the chunk is shown as text and no timer is touched. For example,
 // Acknowledge over TCP gives TextWithoutFraming with stopTimer2.
 DispatchAction dispatchFor(qint32 pendingReply, Link link)
 {
-    DispatchAction a;
-    switch (pendingReply) {
-    case Reply::ChannelCount:
-        a.channelCount = true;
-        break;
-    case Reply::SystemParameters:
-    case Reply::ChannelTypes1:
-    case Reply::ChannelTypes2:
-    case Reply::HartParameters:
-        a.startTimer2 = true;
-        break;
-    case Reply::Acknowledge:
-        // Over TCP the gateway's four characters of framing are dropped.
-        a.display = link == Link::Tcp ? Display::TextWithoutFraming : Display::Text;
-        a.stopTimer2 = true;
-        break;
-    case Reply::HartIdentity:
-    case Reply::HartVariables:
-        a.display = Display::Hex;
-        a.startTimer2 = true;
-        break;
-    case Reply::HartTyped:
-        a.display = Display::Hex;
-        break;
-    default:
-        break;
-    }
-    return a;
+    const ReplyPolicy &policy = policyFor(pendingReply);
+    return link == Link::Tcp ? policy.tcp : policy.serial;
 }
 
 ExchangeTracker::ExchangeTracker(std::unique_ptr<LinkPort> serial, std::unique_ptr<LinkPort> tcp,
@@ -235,16 +294,18 @@
         // Serial reads characters 9 and 10 of ReplyText; TCP reads offsets 8
         // and 9 of RxBytes, which for a short reply still hold earlier bytes.
         if (link == Link::Serial)
-            emit channelCountReply(ReplyText.mid(8, 2));
+            emit channelCountReply(ReplyText.mid(ChannelCountOffset, ChannelCountLength));
         else
-            emit channelCountReply(QByteArray(reinterpret_cast<const char *>(memory.rxBytes()) + 8, 2));
+            emit channelCountReply(QByteArray(
+                reinterpret_cast<const char *>(memory.rxBytes()) + ChannelCountOffset, ChannelCountLength));
     }
     switch (a.display) {
     case Display::Text:
         emit received(receivedText());
         break;
     case Display::TextWithoutFraming:
-        emit received(ReplyText.size() > 4 ? textUpToZero(ReplyText.mid(4)) : QString());
+        emit received(ReplyText.size() > GatewayFramingLength ? textUpToZero(ReplyText.mid(GatewayFramingLength))
+                                                              : QString());
         break;
     case Display::Hex:
         emit received(receivedHex());
@@ -252,7 +313,8 @@
     }
     // Any chunk ends the timeout, even one that dispatchFor maps to nothing.
     Timer3.setEnabled(false);
-    // dispatchFor never sets both flags, so their order does not matter.
+    // The static_assert on ReplyPolicies rules out both flags at once, so their order does not
+    // matter.
     if (a.startTimer2)
         Timer2.setEnabled(true);
     if (a.stopTimer2)
@@ -264,28 +326,17 @@
     // Disabling first makes every arming of Timer2 fire once.
     Timer2.setEnabled(false);
     const qint32 code = PendingReply;
-    switch (code) {
-    case Reply::HartIdentity:
-    case Reply::HartVariables:
+    const ReadyAction &ready = policyFor(code).ready;
+    if (!ready.announce)
+        return;
+    // All resets come before the signal, so a handler that awaits the next reply is not undone.
+    if (ready.endWait)
         PendingReply = Reply::None;
+    if (ready.stopTimer3)
         Timer3.setEnabled(false);
-        emit replyReady(code);
-        break;
-    case Reply::SystemParameters:
-    case Reply::ChannelTypes1:
-    case Reply::ChannelTypes2:
-        PendingReply = Reply::None;
+    if (ready.clearNotice)
         TimeoutNotice = Notice::None;
-        emit replyReady(code);
-        break;
-    // PendingReply stays HartParameters, so each later chunk starts Timer2 again and is announced
-    // again.
-    case Reply::HartParameters:
-        emit replyReady(code);
-        break;
-    default:
-        break;
-    }
+    emit replyReady(code);
 }
 
 void ExchangeTracker::Timer3Timer()
